When the base of a Read_Ahead throws during a read, a later read can silently return bytes from the wrong place in the file: old block contents passed off as the new position, or bytes from wherever the base happened to stop. A second read at position ~0 can go wrong in the same way after the first one has failed there. A retry after a failure must return the bytes of the position asked for, or none. A Read that throws should also leave Position() where the call began, since its caller gets no count. Reads that succeed must behave as before.

Read_Ahead keeps two pieces of state that must be true for its bytes to be right. One is the block, described by Block_Start and Block_Length. The other is Base_At, its belief about where the base stands. Both are maintained correctly when the base returns, even with a short count. Neither is maintained correctly when the base throws, and Base_At has one further hole after an ordinary failure.

Exceptions are a normal part of this interface. Fill itself lets std::bad_alloc out on purpose, because a short read would tell of a damaged file, and Byte_Source documents the same exception for Read_To. A base that is itself a Read_Ahead, or a view over one, can therefore throw from Read. Riff_Document builds its Read_Ahead over another source called tapped. Whether that one can throw still has to be checked, but the class should not depend on the answer.

The worst case is in Fill. It sets Block_Start to At first and assigns Block_Length only when Base_Read returns. If the existing buffer is large enough, the branch that clears Block_Length is skipped, so a throw leaves the new start combined with the old length and the old bytes. Suppose the block holds 65536 bytes from position 0, and a read at 1000000 wants a block of 4096 bytes. The base throws, and the object now claims to hold 65536 bytes starting at 1000000.

The next read at 1000000 then probably finds its bytes through Held and never reaches the base. An 8-byte read returns bytes 0 to 7 of the file as if they were bytes 1000000 to 1000007. Nothing signals an error, so a chunk walker would take the file's opening bytes for a chunk header. With the new lines Block_Length is already 0 when the base is called, so the retry has to fill the block again from 1000000.

I clear Block_Length right after wanted has been computed, because the growth rule may still need the old length before that point. The separate clearing inside the allocation branch then becomes redundant. Keeping the old block alive across a failure is not an option when the buffer is reused, because the base may have overwritten part of it before throwing. Reading into a second buffer would avoid that, but it would cost memory on every refill to serve a rare case.

Base_Read has a similar problem. When Base_At equals position it skips the Seek, and if Base.Read then throws, Base_At keeps its old value. Say both are 65536 and the base moves on by 10 bytes before throwing. The base is now at 65546, yet a retry at 65536 still sees a match, does not seek, and reads from 65546. The new code marks Base_At as unknown before it touches the base, and sets it again only after a full read, so the retry seeks to 65536 first.

The same function also confuses its marker with a real position. Base_At becomes ~0 when it is unsure, and a caller may Seek to ~0. The first attempt there finds a different Base_At, tries the Seek and returns 0 if that fails. The second attempt finds ~0 equal to ~0, skips the Seek and reads from wherever the base stands. Small reads in a source of known size are stopped in Fill by the test against Base_Size, but a source of unknown size, and probably a very large read, can get this far.

So the comparison must also require that position is not the marker. I give the marker its own name, Unknown_Position, with the same value as Unknown_Size. Base_At is a position, and borrowing the size constant makes the clash easy to overlook. The value has to stay ~0, because the constructor probably takes Base_At from the base's Position(), which is documented to return ~0 when it cannot be told.

With the block and Base_At correct, one gap remains for a caller who retries. Read probably advances At after each piece it copies, just as Read_To does. If a later piece throws, the caller receives no count, yet the position has already moved. A retry would then skip the pieces copied earlier. For example, a 100-byte Read at 65500 that gets 36 bytes from the block and then throws leaves At at 65536. It should leave At at 65500.

I use a small scope guard that puts At back unless it is released just before the normal return. A try block around the loop would do the same job, but it would indent the whole loop for one rare path. Working on a local copy of the position does not fit either, since Held and Fill work from At. Every normal end of the loop, including a short read, goes through the single return, so a short count still leaves At after the bytes delivered.

Read_To must not get the same treatment. Its sink has already taken the earlier pieces, and a hashing sink cannot give them back. Rewinding would make a retry hand those bytes over twice. At moves only after Take returns, so after a throw it stands exactly behind what the sink accepted. I record that in a comment, because the difference from Read otherwise looks like an oversight.

Tests should use a base whose bytes depend on their position and which can throw once on demand. One case fills a block, jumps, throws, retries and compares the bytes. Another lets the base advance before throwing on a read that continues in order. A third checks Position() after a Read that throws partway, and that Read_To resumes behind the bytes already taken. The last reads twice at ~0 from a base of unknown size that refuses that Seek, and expects 0 both times.

@@ -11,11 +11,37 @@
 
 constexpr uint64_t Unknown_Size = ~uint64_t(0);
 
+// Where the base stands when that is not known; the value that
+// Byte_Source::Position gives when it cannot tell. No read may take it for
+// a place that the base has reached.
+constexpr uint64_t Unknown_Position = ~uint64_t(0);
+
 // The first block after a jump: a chunk header and a little more, so that
 // skipping large chunks reads little beyond their headers.
 constexpr size_t Smallest_Block = size_t(1) << 12;
 
 constexpr size_t Large_File_First_Block = size_t(1) << 16;
+
+// Puts a position back when its scope is left before Release, that is by an
+// exception: the caller of a read that throws gets no count, so the next
+// read must not skip the bytes that this one had already passed.
+class Position_Keeper {
+public:
+    explicit Position_Keeper(uint64_t& position) : Position(position), Start(position) {}
+    Position_Keeper(const Position_Keeper&) = delete;
+    Position_Keeper& operator=(const Position_Keeper&) = delete;
+    ~Position_Keeper()
+    {
+        if (!Released) Position = Start;
+    }
+
+    void Release() { Released = true; }
+
+private:
+    uint64_t& Position;
+    const uint64_t Start;
+    bool Released = false;
+};
 
 } // namespace
 
@@ -38,12 +64,14 @@
 
 size_t Read_Ahead::Base_Read(uint64_t position, void* out, size_t n)
 {
-    if (Base_At != position) {
-        Base_At = Unknown_Size;
-        if (!Base.Seek(position)) return 0;
-    }
+    const bool in_place = position != Unknown_Position && Base_At == position;
+    // Unsure until the base has read all of it: a seek that fails, a short
+    // read and an exception may each leave the base anywhere, and the next
+    // read then has to seek.
+    Base_At = Unknown_Position;
+    if (!in_place && !Base.Seek(position)) return 0;
     const size_t got = Base.Read(out, n);
-    Base_At = got == n ? position + got : Unknown_Size; // a short read leaves it unsure
+    if (got == n) Base_At = position + got;
     return got;
 }
 
@@ -57,10 +85,13 @@
         if (At >= Base_Size) return false;
         wanted = size_t(std::min<uint64_t>(wanted, Base_Size - At));
     }
+    // The block holds nothing until the base has read into it. Should the
+    // allocation or the base throw, the old bytes (perhaps partly overwritten)
+    // must not be served as those of the new position.
+    Block_Length = 0;
     if (wanted > Block_Capacity) {
         // Throws std::bad_alloc: a short read would tell of a damaged file.
         Block_Capacity = 0;
-        Block_Length = 0;
         Block.reset();
         Block.reset(new uint8_t[wanted]);
         Block_Capacity = wanted;
@@ -79,6 +110,7 @@
 
 size_t Read_Ahead::Read(void* buffer, size_t n)
 {
+    Position_Keeper keeper(At);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -99,6 +131,8 @@
         }
         if (!Fill()) break;
     }
+    // A short count is told to the caller: the position stays behind it.
+    keeper.Release();
     return done;
 }
 
@@ -107,6 +141,9 @@
     size_t done = 0;
     while (done < n) {
         if (const size_t count = Held(n - done)) {
+            // Unlike Read, an exception does not put the position back: what
+            // the sink has taken it cannot return, so the position stays
+            // behind the last piece taken and no piece is handed over twice.
             sink.Take(Block.get() + (At - Block_Start), count);
             done += count;
             At += count;
